The backfill tests do not directly check how a house's member is read as text, though the street filter compares ids in that form. Cover trimming, plain decimal numbers, and blank, null or absent members, so that a regression is reported where it happens.

The opening comment names what these tests cover: the street a house hangs under, the merge, the coordinates rule, the geocoder query text and the progress answer. Reading one member as text is not among them. backfill_houses.h declares erpTextField for this and promises asString of the value, trimmed, with "" for an absent or null member. The comment above the street test says that 12, " 12 " and 12.0 each match the street text "12", so ids already depend on that conversion. A street match only answers yes or no, however, so a failure there does not show which text was produced.

I call erpTextField directly instead of adding more rows to the street cases. A direct comparison prints the wrong text next to the expected one, and it can cover values that make no sense as a street id, such as an address. The table reads "full_name" in every row, so only the house changes from case to case. It follows the Case table style of the file, and the opening comment gains the new subject so that it stays true.

For {"full_name": " г Москва, д 5 "} the expected text is "г Москва, д 5": the outer blanks go and the inner ones stay. For {"full_name": 1e6} it is "1000000", because erp_json.h promises plain decimal and never an exponent. Neither input has a direct check today; with the new test, a result such as "1e+06" fails and the message shows the house that caused it.

The edge cases are the ways a member can be empty. A text of two blanks, a null and a house that has only "name" must each give "". The last one also pins down that the function does not fall back to another member. I leave out lists and nested objects, because the header states no particular text for them and a test should not fix a form that nobody has promised. Only the tests change, as these expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 // The pure parts of the coordinate backfill: which street a house hangs under, the merge of a
-// street's two house lists, the coordinates rule, the geocoder query text and the progress
-// answer.
+// street's two house lists, the coordinates rule, the geocoder query text, the progress answer
+// and the text form of a house's member.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,25 @@
 #include "erp/address_writer.h"
 
 using namespace vemora;
+
+// A house's member is read as trimmed text: blanks inside it stay, a number is written in plain
+// decimal and never with an exponent, and an absent or null member reads as "".
+TEST(BackfillHouses, TextField) {
+  struct Case {
+    const char* house;
+    const char* want;
+  } cases[] = {
+      {R"({"full_name": " г Москва, д 5 "})", "г Москва, д 5"},
+      {R"({"full_name": 1e6})", "1000000"},
+      {R"({"full_name": 12.0})", "12"},
+      {R"({"full_name": "  "})", ""},
+      {R"({"full_name": null})", ""},
+      {R"({"name": "г Москва"})", ""},  // no other member stands in
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(erpTextField(Json::parse(c.house), "full_name"), c.want) << c.house;
+  }
+}
 
 // Ids are compared by value and not by form, so 12, " 12 " and 12.0 each match the street text
 // "12", while 120 does not. A house also belongs to a street listed in its parent_ids array, even
